The checks that a write leaves nothing stray behind only count the entries of the temporary directory. A count cannot say which name is left over, and it still matches when one file is lost and another appears. After a replacing file is closed without a commit, the directory is not checked at all at that point. Please have these checks state the exact names expected. Please also cover writeNewFile: it takes only a free name, leaves whatever already has the name alone, and leaves nothing of its own when it fails, including on a full disk.

Three tests here ask the same question after a write: is anything in the temporary root that should not be there? Each answers it with std::distance over fs::directory_iterator(rootUtf8) and compares the result with 2, 1 and 2 respectively. That catches a plain extra file, but it throws away the names, which are the part that matters when such a check fails.

The first weakness is the failure message. If a failed copy under the size limit left a temporary file, the test would report 3 where 2 was expected. The reader would then have to reproduce the run and list the directory to learn which file it was. A set of names prints the culprit directly, and its name usually points to the code that made it.

The second weakness is that two errors can cancel out. Take the test that ends by writing empty content to target.txt. Suppose writeFile returned true but left the content under a temporary name, with target.txt gone. The root would hold "dir" and the temporary file, so the count would still be 2. The line before it expects an empty string from get("target.txt"), and get probably gives an empty string for a missing file too. Both checks would pass. Comparing the names with "dir" and "target.txt" fails, because one expected name is absent and an unknown one is present.

The comment above that count also says that nothing but the target is left, although the expected number is 2 because "dir" is there as well. Naming both entries removes that contradiction. I also want to look inside "dir", since a refused write over a directory should leave its contents alone, and inside.txt is the one file it should hold.

The replacing-write test has a gap in timing. Its leading comment promises that nothing is left beside the file either way, yet after the close without a commit only the content of 备份.JQV is compared. The directory is counted only after a second replacing file has been committed. If the uncommitted close left its half-written file behind, and the second open reused that same temporary name, the commit would rename it into place and the count would be 1. The leftover would go unnoticed. Checking the names straight after the first close sees two entries where one is expected, so the test fails at the step that caused it.

The need for writeNewFile is similar. Its contract in the files header has three outcomes: Written, NameTaken, which leaves whatever is there untouched, and Failed, which leaves nothing of its own behind. The last promise is exactly what the full-disk test exists for, but its cases are writeFile, copyFile and a replacing file. A new file differs from those, because it has no old content to protect and the thing that must vanish is the target name itself.

For the listing I prefer one fixture member, entriesOf, that takes a relative name in the same form as put and get and returns a std::set of UTF-8 names. Repeating a loop in each test would bury the expectation. A set fits because directory_iterator gives no fixed order. An empty relative name stands for the root: disk appends an empty component to rootUtf8, which still names the same directory. Chinese names go through gbkToUtf8 on the expected side, since the file system side is already UTF-8.

In the full-disk table, the new entry returns whether writeNewFile gave anything other than NewFile::Failed. Comparing with NewFile::Written would be looser: a wrong NameTaken would then count as a proper failure. With 4096 bytes of content and a limit of 1000, the write cannot complete, so Failed is the only right answer. The existing checks after the block then apply unchanged in meaning: old.txt still holds "old", and the names are "copy from.txt" and "old.txt", so a truncated new.txt would show up by name.

The contract for taken names deserves its own test. I start with a name that ends in kQian plus an extension and content that begins with a NUL byte, so both the path conversion and the length are exercised. The first call must give Written and the same 8 bytes back. A second call with "second" must give NameTaken, and the 8 bytes must still be there. After the file is deleted, the name is free again and the same call must give Written.

Two other things can hold a name without being a regular file. A directory must give NameTaken and keep inside.txt. A symbolic link to a missing gone.txt is the more interesting case, because a plain existence test that follows links would call the name free, and an ordinary create would then write through the link. Something of that name does exist, so NameTaken is what the header's wording requires. The link must remain, and gone.txt must not appear.

Two more edges complete the test. Empty content still makes a file, and the list of names is the proper way to see it, since an empty read cannot tell an empty file from a missing one. A path below a missing "nowhere" must give Failed without creating that directory. One comparison at the end covers all of this at once: the root must hold the new file, "dangling", "dir" and "empty.txt". Any of gone.txt, "nowhere" or a temporary file would break it.

No existing check gets weaker. Where a count goes, a set with the same number of names takes its place, so whatever failed before still fails. The comment introducing the full-disk test speaks only of replacing a file, so it has to mention making a new one as well. I leave out a check that writeNewFile treats a name in another case as taken. The header's general rule suggests that it does, but it is a question of name lookup rather than of what a write leaves behind.

@@ -83,6 +83,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // entriesOf lists the names a directory holds, in UTF-8 as the file system gives them; ""
+    // stands for the temporary root. Unlike a count, the set shows which name is missing or left
+    // over.
+    std::set<std::string> entriesOf(const Text& relative) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(disk(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string rootUtf8;
     Text root;
 };
@@ -149,8 +160,11 @@
     // Writing empty content truncates the file to zero length; it is not a no-op.
     ASSERT_TRUE(writeFile(path("target.txt"), ""));
     EXPECT_EQ("", get("target.txt"));
-    // nothing but the target is left in the directory
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(rootUtf8), fs::directory_iterator()));
+    // Only the two names made by put are left in the root: no "nowhere", and nothing beside the
+    // target.
+    EXPECT_EQ((std::set<std::string>{"dir", "target.txt"}), entriesOf(""));
+    // The refused write over the directory left what it holds.
+    EXPECT_EQ((std::set<std::string>{"inside.txt"}), entriesOf("dir"));
 }
 
 // Only regular files are read: anything else a name may stand for is
@@ -533,21 +547,57 @@
     // While the replacing file is open, the old content stays in place.
     EXPECT_EQ("old", get("备份.JQV"));
     closeFile(file);
-    // Closing without a commit leaves the old file as it was.
+    // Closing without a commit drops the new file: only the one name is in the directory, and it
+    // still holds the old content.
+    EXPECT_EQ((std::set<std::string>{gbkToUtf8("备份.JQV")}), entriesOf(""));
     EXPECT_EQ("old", get("备份.JQV"));
     file = openFile(path("备份.JQV"), FileReplace);
     EXPECT_TRUE(writeBytesToFile(file, "new"));
     EXPECT_TRUE(commitFile(file));
     EXPECT_EQ("new", get("备份.JQV"));
     // After the commit only the one file is in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(rootUtf8), fs::directory_iterator()), 1);
+    EXPECT_EQ((std::set<std::string>{gbkToUtf8("备份.JQV")}), entriesOf(""));
     // The committed number can no longer be committed.
     EXPECT_FALSE(commitFile(file));
     EXPECT_EQ(0, openFile(path("nowhere\\x"), FileReplace));
 }
 
-// A disk that fills up halfway through: every way of replacing a file
-// says so and leaves the old file whole, with nothing beside it.
+// A new file takes only a free name: whatever already has the name stays as
+// it was, and a failure leaves nothing of its own.
+TEST_F(FilesTest, ANewFileTakesOnlyANameThatIsFree)
+{
+    const Text fresh = "新" + kQian + ".PIC";
+    const Bytes content("\0\xFF photo", 8);
+    EXPECT_EQ(NewFile::Written, writeNewFile(path(fresh), content));
+    EXPECT_EQ(content, get(fresh));
+    // A second write to the same name is refused, and the first content stays.
+    EXPECT_EQ(NewFile::NameTaken, writeNewFile(path(fresh), "second"));
+    EXPECT_EQ(content, get(fresh));
+    // Once the file is deleted, its name is free again.
+    ASSERT_TRUE(deleteFile(path(fresh)));
+    EXPECT_EQ(NewFile::Written, writeNewFile(path(fresh), "second"));
+    EXPECT_EQ("second", get(fresh));
+
+    // A directory holds its name too, and keeps its file.
+    put("dir\\inside.txt", "x");
+    EXPECT_EQ(NewFile::NameTaken, writeNewFile(path("dir"), "x"));
+    EXPECT_EQ((std::set<std::string>{"inside.txt"}), entriesOf("dir"));
+    // So does a link that points to nothing: it stays a link and is not written through.
+    fs::create_symlink(disk("gone.txt"), disk("dangling"));
+    EXPECT_EQ(NewFile::NameTaken, writeNewFile(path("dangling"), "x"));
+    EXPECT_TRUE(isLink(path("dangling")));
+
+    // Empty content still makes a file; a missing directory is not made for one.
+    EXPECT_EQ(NewFile::Written, writeNewFile(path("empty.txt"), ""));
+    EXPECT_EQ(NewFile::Failed, writeNewFile(path("nowhere\\new.txt"), "x"));
+    // No "gone.txt", no "nowhere", and nothing beside the files made above.
+    EXPECT_EQ((std::set<std::string>{gbkToUtf8(fresh), "dangling", "dir", "empty.txt"}),
+              entriesOf(""));
+}
+
+// A disk that fills up halfway through: every way of replacing a file, and
+// making a new one, says so and leaves the old file whole, with nothing
+// beside it.
 TEST_F(FilesTest, AWriteCutShortByAFullDiskFailsAndKeepsTheOldFile)
 {
     const Bytes content(4096, 'n');
@@ -559,6 +609,10 @@
     } cases[] = {
         {"writeFile", [&] { return writeFile(path("old.txt"), content); }},
         {"copyFile", [&] { return copyFile(path("copy from.txt"), path("old.txt")); }},
+        // The new file has a name of its own, which must be gone after the failure. Any answer
+        // but Failed counts as written here, so a wrong NameTaken is caught as well.
+        {"writeNewFile",
+         [&] { return writeNewFile(path("new.txt"), content) != NewFile::Failed; }},
         {"a replacing file",
          [&] {
              const int file = openFile(path("old.txt"), FileReplace);
@@ -577,9 +631,9 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ("old", get("old.txt"));
-        // The two entries are "copy from.txt" and "old.txt". A file left behind by the failed
-        // write would make three.
-        EXPECT_EQ(std::distance(fs::directory_iterator(rootUtf8), fs::directory_iterator()), 2);
+        // Only the copy's source and the old file are there. A file left behind by the failed
+        // write would show up by its name.
+        EXPECT_EQ((std::set<std::string>{"copy from.txt", "old.txt"}), entriesOf(""));
     }
 }
 
